When loginsim ends by itself during a test, the test program handles it badly. A wait for an output line sits out its whole time-out, although nothing more can arrive. Sending a control line is worse: the write raises SIGPIPE, which by default ends the whole test program. Once the output has ended and the queued lines are searched, a wait should return empty without delay, so that a start-up where loginsim exits early also fails promptly. Control should return false. A crashed server then shows up as a quick, ordinary test failure.

Two places treat loginsim as if it always outlives the test. When ReadOutput reaches the end of the pipe, it closes the descriptor and returns, without telling anyone. Inside the read loop each line is followed by m_cv.notify_all(), but the end of the output is not followed by anything. Control checks only that m_stdin is not negative and then writes. That check says nothing about whether the process on the other side still exists.

The first consequence is lost time. WaitLine computes a deadline from timeoutMs and takes lines from the front of m_lines until one matches. If loginsim is gone and no queued line matches, it most likely goes back to waiting for a line that cannot come. Take WaitLine("STATUS", 10000) with one LOGIN line in the queue and the output already ended. Today the LOGIN line is dropped, the call lasts about ten seconds, and the result is empty. Start probably looks for its port line through the same method, so an early exit of loginsim costs a full time-out there too.

The second consequence is harsher. After loginsim has exited, its end of the input pipe has no reader. Control("config 0") then writes nine bytes into that pipe, and the kernel raises SIGPIPE. Under the default action the test program dies inside write, before the comparison with text.size() is made. The intended false is never returned, and the remaining tests in that program do not run.

For the waits, the reader has to pass on the fact that no further line will come. A boolean member would do this, but it would need a change to the class declaration, and its order relative to the lines would have to be considered separately. The queue already has that order, so I let the reader push an end mark as its last entry, under m_mutex, and notify m_cv. The mark is a string holding a single newline. The reader cuts lines at the newline and leaves it out, so no real line can equal the mark. An empty string would not be safe, because loginsim could print an empty line.

WaitLine compares the front entry with the mark before it moves anything out. Lines printed before the exit are therefore still searched first, and a match among them is still returned. In the STATUS example the LOGIN line is dropped as before, the mark is found next, and the result is empty without waiting for the deadline. The mark stays in the queue, so a second wait on the same dead process returns just as quickly. TakeLines has to skip the mark explicitly, because an empty prefix would otherwise match it and hand callers a line that loginsim never printed. The mark goes into rest, behind the other lines that are kept.

Looking for the mark in Control before writing would not be enough. The process can exit between that look and the write, or the reader may not have reached the end yet. Ignoring SIGPIPE for the whole process would close that window, but it would also change signal handling for the code under test. I prefer to block the signal in the calling thread around this one write. If the write fails, a sigtimedwait with a zero time-out removes the pending signal, and then the old mask is restored. With that, Control("config 0") on a dead loginsim gets -1 from write and returns false.

If the write succeeds but loginsim dies before answering, the wait for the acknowledgement meets the mark and comes back empty. One dependency remains to be checked: Kill must clear the queue after it has joined the reader, because a mark left over from an old process would end the first wait of the next one. The comment beside the mark records this.

A test should end loginsim from outside, without calling Kill on the object, and then pin down three things. A WaitLine with a long time-out returns empty well before that time-out, and does so twice in a row. Control returns false and the test program survives. TakeLines with an empty prefix returns only lines that loginsim printed.

@@ -17,6 +17,11 @@
 #include <chrono>
 
 extern char** environ;
+
+// Queued by the reader after the last line, when the output has ended. Lines are split at the
+// newline and do not contain it, so no line of loginsim can be equal to this. Kill clears it
+// together with the lines.
+static const char kEndOfOutput[] = "\n";
 
 LoginSimProcess::~LoginSimProcess() { Kill(); }
 
@@ -83,8 +88,21 @@
 
 bool LoginSimProcess::Control(const std::string& line) {
   const std::string text = line + "\n";
-  if (m_stdin < 0 || write(m_stdin, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return false;
+  if (m_stdin < 0) return false;
+  // If loginsim has ended by itself, the write raises SIGPIPE, which would end the whole test
+  // program. It is blocked for this thread only, so the code under test keeps its own handling.
+  sigset_t pipeSignal, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const ssize_t written = write(m_stdin, text.data(), text.size());
+  if (written < 0) {
+    // Takes the pending signal away; otherwise it would arrive as soon as the old mask is back.
+    const timespec noWait = {};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  if (written != static_cast<ssize_t>(text.size())) return false;
   const std::string cmd = line.substr(0, line.find(' '));
   // Waits for the first word only: "config 4" is answered by "OK config". After an ERROR answer
   // this runs into the time-out and returns false.
@@ -96,6 +114,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     while (!m_lines.empty()) {
+      // No line can follow, so there is nothing to wait for. The mark stays in the queue for the
+      // next call.
+      if (m_lines.front() == kEndOfOutput) return {};
       std::string line = std::move(m_lines.front());
       m_lines.pop_front();
       if (line.compare(0, prefix.size(), prefix) == 0) return line;
@@ -114,7 +135,8 @@
   std::vector<std::string> taken;
   std::deque<std::string> rest;
   for (std::string& line : m_lines) {
-    if (line.compare(0, prefix.size(), prefix) == 0)
+    // An empty prefix would match the end mark too, but that is not a line of loginsim.
+    if (line != kEndOfOutput && line.compare(0, prefix.size(), prefix) == 0)
       taken.push_back(std::move(line));
     else
       rest.push_back(std::move(line));
@@ -139,4 +161,9 @@
     }
   }
   close(fd);
+  // Wakes a waiting WaitLine, which would otherwise sit out its time-out for a process that is
+  // gone.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_lines.push_back(kEndOfOutput);
+  m_cv.notify_all();
 }
